The stem and leaf tests read a drawing back as labels and leaf texts, but say little about where those texts stand. A plot with its rows upside down or unevenly spaced, or with leaves written over a wide stem, could still match the expected texts. The shared drawing helper also always uses a frame at the page's corner, although a graph may be placed anywhere. Please have the tests check the layout of rows, stems and leaves, and check that a plot follows its frame when the frame moves or widens, including plots with cut rows.

The `Draw` helper turns a recorded drawing into a `Plot`, and the tests then compare stem labels and leaf texts. That is good for content, but it loses most of the geometry. I want the tests to notice a plot that has the right texts in the wrong places, and to try frames that do not start at the page's corner.

The first gap is in the loop over the stems. It takes the stem texts in drawing order, inserts each label at the front of `plot.stems`, stores the baseline in `rowY[size_t(n - 1 - i)]`, and compares the label with `drawer.StemLabel(n - 1 - i)`. All of this concerns order in the recording. None of those lines asks whether the first stem drawn is also the highest on the page.

Suppose a plot has the stems 1, 2 and 3, and the drawer writes 3 first, as it should. Correct baselines, bottom stem first, might be 500, 450 and 400 pixels, since device y grows downward. If the sign of the row step were wrong, they would be 400, 450 and 500. Under the present lines both drawings give the labels "1", "2", "3", and the leaves follow their rows in both cases, so the expected texts probably match either way.

The second gap is `stemX`. It is overwritten for every stem, so after the loop it holds the centre of the last stem drawn, which is the bottom one. The helper probably uses that single number to decide which side a leaf belongs to. A leaf that starts just right of this centre, but on top of a wider stem in another row, still counts as a right leaf and reads correctly.

The third gap is the frame. `Draw` always passes `CRect(0, 0, width, -30000)`, and the comment in `Plot` says that the frame starts at 0. With the left edge at 0, the frame's right edge and its width are the same number. A mistake that confuses the two cannot show in any plot drawn through this helper, yet `QvStatGraph::Draw` promises to draw into whatever rectangle it is given.

I could write fixed pixel positions into the expected plots instead. That would tie the tests to font metrics and to whatever padding the drawer uses, and those numbers cannot be worked out by hand from the values. Relations between positions are better: they follow from the header's description of the plot and hold for any font.

So `Plot` keeps `stemBoxes`, bottom up like `stems`, and the fixture gets `ExpectInRows`. It derives one step from the top and bottom stems and expects every stem box between them to lie on that line within a pixel. The endpoints are each rounded to a pixel, and so is the row being checked, so half a pixel from the line plus half from the row is the most that rounding should cause.

For the example above, the step is (500 - 400) / 2 = 50 for the correct plot and -50 for the upside-down one. The helper also requires the step to exceed half the height of a stem's box. With a box 48 pixels high that bound is 24, so the first plot passes and the second fails. The bound also catches rows printed over each other, without demanding a particular line spacing. A plot with one stem has no step, so this comparison is skipped there.

The same helper measures the whole column of stems, from the smallest left edge to the largest right edge. Every right leaf has to start at or beyond the column's right edge, and every left leaf has to end at or before its left edge, again to a pixel. I use the column and not the leaf's own stem, because all leaves on one side share an inner edge that has to clear the widest stem.

For the frame, `Draw` takes two more parameters, `across` and `down`, both 0 by default, so calls such as `Draw()` and `Draw(5000, width)` keep drawing the same frame. `frameLeft` joins `frameRight`, and the ink limits start from `frameLeft`. At the default position that value is 0, which is where `inkLeft` and `inkRight` start today. The comment about the frame starting at 0 has to change with this.

The new test draws each plot at home and again in frames moved by whole inches. An inch is 2540 units and exactly 300 pixels on this device, so the conversion adds no fraction. With a width of 6000, one inch across and two down give `CRect(2540, -5080, 8540, -35080)`, and a text box at (40, 90) has to turn up at (340, 690). If a drawer took the right edge 8540 for the width, a cut row would hold more leaves than it does at home, and the comparison of the rows would fail.

Cut rows therefore need their own cases, one on a single side and one back to back. A count of 1000 on the value 7 cannot fit in 60 mm, and the test confirms that the row holds fewer than 1000 texts, so the case cannot quietly stop being a cut one. The uncut cases include negative stems, whose labels differ in width, and two-digit leaves on both sides.

Widening covers centring without knowing the padding. The header says that the plot is centred across the frame, so two more inches of width have to move it by one inch. I compare only uncut plots here, because a cut row would rightly gain leaves from the extra room. I also clear the title first, because the header's statement about centring concerns the plot, and I do not want to assume how a title is aligned. In the moved frames the title stays and has to move with everything else.

I call `ExpectInRows` from the table of single plots, from the plot of 37 stems and from the cases with counts, as well as from the new test. These cover split stems, a single stem, many rows and both sides. No existing check is weakened. The one assumption that still has to be checked by running the tests is that the drawer's row step is uniform; the header speaks of one row height, so it probably is.

@@ -117,9 +117,11 @@
     std::vector<QRectF> boxes;
     QRectF titleBox;
     int texts = 0;
-    // The frame's right edge and how far left and right anything drawn
-    // reaches, in device pixels; the frame starts at 0.
-    double frameRight = 0, inkLeft = 0, inkRight = 0;
+    // The stems' boxes, in device pixels, bottom up like their labels.
+    std::vector<QRectF> stemBoxes;
+    // The frame's left and right edges and how far left and right anything
+    // drawn reaches, in device pixels.
+    double frameLeft = 0, frameRight = 0, inkLeft = 0, inkRight = 0;
 };
 
 class StemLeafTest : public testing::Test {
@@ -142,8 +144,10 @@
     }
 
     // Drawn in 0.01 mm, y upwards, into a frame `width` wide and 300 mm
-    // high.
-    Plot Draw(size_t limit = std::numeric_limits<size_t>::max(), int width = 20000) {
+    // high, its top left corner `across` to the right of the page's and
+    // `down` below it.
+    Plot Draw(size_t limit = std::numeric_limits<size_t>::max(), int width = 20000,
+              int across = 0, int down = 0) {
         RecordingDevice device(2400, 3600, 300);
         device.SetLimit(limit);
         QvStatGraphStemLeaf drawer;
@@ -151,9 +155,12 @@
         {
             CDC dc(&device);
             dc.SetMapMode(MM_HIMETRIC);
-            plot.frameRight = width * dc.GetDeviceCaps(LOGPIXELSX) / 2540.0;
+            const int dpi = dc.GetDeviceCaps(LOGPIXELSX);
+            plot.frameLeft = across * dpi / 2540.0;
+            plot.frameRight = (across + width) * dpi / 2540.0;
+            plot.inkLeft = plot.inkRight = plot.frameLeft;
             drawer.SetData(data.get());
-            drawer.Draw(&dc, CRect(0, 0, width, -30000));
+            drawer.Draw(&dc, CRect(across, -down, across + width, -down - 30000));
         }
         for (const DrawnItem& item : device.Items()) {
             plot.inkLeft = std::min(plot.inkLeft, item.rect.left());
@@ -181,6 +188,7 @@
         for (int i = 0; i < n; ++i) {
             const DrawnItem& t = texts[next + size_t(i)];
             plot.stems.insert(plot.stems.begin(), t.text);
+            plot.stemBoxes.insert(plot.stemBoxes.begin(), t.rect);
             rowY[size_t(n - 1 - i)] = t.point.y();
             stemX = t.rect.center().x();
             EXPECT_EQ(t.text, drawer.StemLabel(n - 1 - i));
@@ -215,6 +223,53 @@
         for (const DrawnItem& t : texts)
             plot.boxes.push_back(t.rect);
         return plot;
+    }
+
+    // Where a plot's parts stand, to a pixel of rounding: the stems' rows
+    // one even step apart with the bottom stem lowest on the page, and every
+    // leaf and mark clear of the whole column of stems, on its own side.
+    static void ExpectInRows(const Plot& plot) {
+        ASSERT_FALSE(plot.stemBoxes.empty());
+        const QRectF& bottom = plot.stemBoxes.front();
+        const size_t steps = plot.stemBoxes.size() - 1;
+        double step = 0;
+        if (steps > 0) {
+            step = (bottom.top() - plot.stemBoxes.back().top()) / double(steps);
+            // Upside down the step is negative; rows nearer than this would
+            // print over each other.
+            EXPECT_GT(step, bottom.height() / 2);
+        }
+        double columnLeft = bottom.left(), columnRight = bottom.right();
+        for (size_t k = 0; k < plot.stemBoxes.size(); ++k) {
+            const QRectF& box = plot.stemBoxes[k];
+            EXPECT_NEAR(box.top(), bottom.top() - double(k) * step, 1.0) << "stem " << k;
+            columnLeft = std::min(columnLeft, box.left());
+            columnRight = std::max(columnRight, box.right());
+        }
+        for (const Plot::Leaf& leaf : plot.drawn) {
+            SCOPED_TRACE(testing::Message()
+                         << "stem " << leaf.stem << " leaf " << leaf.text.toStdString());
+            if (leaf.left) {
+                EXPECT_LE(leaf.x + leaf.width, columnLeft + 1.0);
+            } else {
+                EXPECT_GE(leaf.x, columnRight - 1.0);
+            }
+        }
+    }
+
+    // `plot` is `home` with every text moved by dx and dy device pixels, and
+    // lies within its own frame.
+    static void ExpectMoved(const Plot& plot, const Plot& home, double dx, double dy) {
+        EXPECT_EQ(plot.stems, home.stems);
+        EXPECT_EQ(plot.right, home.right);
+        EXPECT_EQ(plot.left, home.left);
+        EXPECT_GE(plot.inkLeft, plot.frameLeft - 1.0);
+        EXPECT_LE(plot.inkRight, plot.frameRight + 1.0);
+        ASSERT_EQ(plot.boxes.size(), home.boxes.size());
+        for (size_t i = 0; i < plot.boxes.size(); ++i) {
+            EXPECT_NEAR(plot.boxes[i].left(), home.boxes[i].left() + dx, 1.0) << "text " << i;
+            EXPECT_NEAR(plot.boxes[i].top(), home.boxes[i].top() + dy, 1.0) << "text " << i;
+        }
     }
 
     std::unique_ptr<QvStatData> data;
@@ -282,6 +337,7 @@
         EXPECT_EQ(plot.stems, c.stems);
         EXPECT_EQ(plot.right, c.leaves);
         EXPECT_EQ(plot.left, std::vector<Row>(c.stems.size()));
+        ExpectInRows(plot);
     }
 }
 
@@ -373,6 +429,60 @@
     ASSERT_FALSE(plot.titleBox.isEmpty());
     for (size_t i = 1; i < plot.boxes.size(); ++i)
         EXPECT_GE(plot.boxes[i].top(), plot.titleBox.bottom() - 1) << i;
+    ExpectInRows(plot);
+}
+
+// A plot stands where its frame stands: in a frame moved right or down every
+// text moves as far, and a cut row keeps the same leaves and mark.  In a
+// frame two inches wider the plot, being centred, moves right by one.  An
+// inch is a whole number of the device's pixels.
+TEST_F(StemLeafTest, PlotFollowsItsFrame) {
+    constexpr int kInch = 2540;
+    constexpr double kInchPixels = 300;
+    constexpr size_t kLimit = 5000;
+    using Counted = std::vector<std::pair<double, int>>;
+    struct Case {
+        const char* name;
+        Counted first, second;
+        int width;
+        bool cut; // the bottom stem's right row holds 1000 leaves, too many
+    };
+    const std::vector<Case> cases = {
+        {"one side", {{-19, 1}, {-5, 1}, {3, 2}, {17, 1}}, {}, 9000, false},
+        {"back to back", {{250, 2}, {310, 1}}, {{470, 3}}, 9000, false},
+        {"cut row", {{7, 1000}, {25, 2}}, {}, 6000, true},
+        {"cut back to back", {{7, 1000}}, {{7, 1000}, {25, 1}}, 6000, true},
+    };
+    const std::pair<int, int> moves[] = {{1, 0}, {0, 1}, {1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        data->columns[1].Clear();
+        data->columns[2].Clear();
+        FillCounted(1, c.first);
+        FillCounted(2, c.second);
+        p().dc[0] = 1;
+        p().dc[1] = c.second.empty() ? -1 : 2;
+        p().Title = QStringLiteral("Scores");
+        const Plot home = Draw(kLimit, c.width);
+        ExpectInRows(home);
+        ASSERT_FALSE(home.right.empty());
+        if (c.cut) {
+            EXPECT_LT(home.right.front().size(), 1000u);
+        }
+        for (const auto& [across, down] : moves) {
+            SCOPED_TRACE(testing::Message() << across << " in right, " << down << " in down");
+            const Plot moved = Draw(kLimit, c.width, across * kInch, down * kInch);
+            ExpectMoved(moved, home, across * kInchPixels, down * kInchPixels);
+        }
+        // More room would let a cut row write more leaves.
+        if (c.cut)
+            continue;
+        // The plot alone, whatever places a title.
+        p().Title = QString();
+        const Plot narrow = Draw(kLimit, c.width);
+        const Plot wide = Draw(kLimit, c.width + 2 * kInch);
+        ExpectMoved(wide, narrow, kInchPixels, 0);
+    }
 }
 
 // A row with a count of c stands for c observations: c leaves, each
@@ -448,6 +558,7 @@
         EXPECT_EQ(plot.stems, c.stems);
         EXPECT_EQ(plot.right, c.right);
         EXPECT_EQ(plot.left, c.left.empty() ? std::vector<Row>(c.stems.size()) : c.left);
+        ExpectInRows(plot);
         Drawn order;
         for (const Plot::Leaf& leaf : plot.drawn)
             order.push_back({leaf.stem, leaf.text});
